The schedule properties tests cover room schedules thinly. Each test that needs one turns a day request into a room request by hand. The tree test looks at a single item in a single room, so it would still pass if the dialog named the same room for every item. The test that stops the range at the last room never starts at that room and never checks the first visible room.

Please make a room schedule with a chosen visible range as easy to request as a day schedule. Cover items in several rooms, and cover ranges that begin at the last room.

The fixture has a ready-made request only for day schedules: DayRequest, which returns ScheduleRequest(readOnly). Every test about rooms starts from that and then sets scheduleType to grid::kRoomScheduleType and rooms to the fixture's rooms. Two of them also set firstVisibleRoom and visibleRoomCount. The same setup appears four times, and the lines that differ between tests, namely the range, are buried in it.

The repetition has a second cost. RoomScheduleTreeNamesTheRooms and AnItemOpensThroughTheDialogsTheHostInstalled leave the visible range at whatever the day request carries, so a reader cannot tell from the test which rooms the dialog is supposed to show. I want a room request to be complete when it is built, with its range stated or given by an obvious default.

So I add RoomRequest beside DayRequest, taking the first room and the count, with defaults of 1 and 3. The comment above the last-room test names the fixture's rooms as Hall, Lab and Studio, so the defaults mean all of them. That range is known to work, because {1, 3} is already a case in that test and expects last "3" and count "3". Setting the range for the two tests that left it open does not touch what they check, which is item texts in one and the forwarded item request in the other.

I considered giving DayRequest a schedule type parameter instead. That would make its name wrong, and it would still leave rooms and the range to each caller. A separate helper built on DayRequest keeps the day tests as they are, and it still starts from the same fixture request. I leave out a read-only parameter, because none of the room tests here needs one.

The tree test is the weakest of the four. It opens the fixture's schedule and expects the Red node to hold just "Room: Lab  (10:00 AM)". A dialog that used one room for all items would satisfy that. I add a Red item in Studio at 10:30 and a Blue item in Hall at 11:30. The Red node then has to list "Room: Lab  (10:00 AM)" followed by "Room: Studio  (10:30 AM)", and the Blue node has to list "Room: Hall  (11:30 AM)". Both new items carry real dates, so the test also shows that the date stays out of the text. The new Red item comes after the existing one in position, date and time, so the expected order does not depend on which of these the tree follows.

For the range, the rule is written above the cases: the last room is the smaller of first + count - 1 and 3, and the count is recomputed from it. The present cases start at 2 or 1. With first 2 and count 3 the sum is 4, so the dialog shows last "3" and count "2". I add the two cases that start at the last room. First 3 and count 1 gives exactly 3, so nothing is cut and the count is "1". First 3 and count 3 gives 5, which is capped at 3, and the recomputed count is again "1". The second case catches an error in the recomputation at the tightest range.

The same loop reads only lblLast and lblCount. A dialog that moved the first room back to fit the requested count could still show a plausible end. I therefore also compare lblFirst with std::to_string(c.first) in each case, so the range is pinned at both ends. The message after each check already prints first and count, and I use the same message for the new one.

RoomScheduleShowsTheVisibleRooms still needs Office added before the dialog opens, because its range of 2 and 3 ends at room 4. The helper passes the rooms collection by reference, so the added room is part of the request. The opening comment of the file says that tests change the request's type and rooms themselves, which stops being true, so I reword it to describe both helpers. No dialog behaviour changes, and the existing expectations all stay, except that the Red node's list in the tree test gains the Studio item.

@@ -1,7 +1,7 @@
 /*
- * Tests the schedule properties dialog for day and room schedules. A helper turns the fixture's
- * schedule request into a day request, and tests change its type, rooms and visible range as
- * needed. Handlers read the visible range labels, edit the four schedule texts, and walk the
+ * Tests the schedule properties dialog for day and room schedules. Helpers turn the fixture's
+ * schedule request into a day request, whose range tests may change, or a room request for a given
+ * range. Handlers read the visible range labels, edit the four schedule texts, and walk the
  * category tree. In that tree, each category node lists its items and each item node's tag is the
  * item's position. Item nodes open the item dialog read-only, or the host-installed dialogs when a
  * test installs recording ones.
@@ -20,6 +20,17 @@
 class SchedulePropertiesDialogTest : public DialogTest {
  protected:
   grid::SchedulePropertiesRequest DayRequest(bool readOnly = false) const { return ScheduleRequest(readOnly); }
+
+  // A room schedule over the fixture's rooms that shows count rooms, starting at first. The
+  // defaults show all three rooms the fixture starts with.
+  grid::SchedulePropertiesRequest RoomRequest(int32_t first = 1, int32_t count = 3) const {
+    grid::SchedulePropertiesRequest request = DayRequest();
+    request.scheduleType = grid::kRoomScheduleType;
+    request.rooms = rooms;
+    request.firstVisibleRoom = first;
+    request.visibleRoomCount = count;
+    return request;
+  }
 
   void Open(const grid::SchedulePropertiesRequest& request, std::function<void(HeadlessDialogWindow&)> user) {
     platform_.Dialogs().QueueHandler(std::move(user));
@@ -50,13 +61,8 @@
 
 TEST_F(SchedulePropertiesDialogTest, RoomScheduleShowsTheVisibleRooms) {
   rooms->Add("Office");
-  grid::SchedulePropertiesRequest request = DayRequest();
-  request.scheduleType = grid::kRoomScheduleType;
-  request.rooms = rooms;
   // With Office added there are four rooms, so starting at 2 and showing 3 ends at 2 + 3 - 1 = 4.
-  request.firstVisibleRoom = 2;
-  request.visibleRoomCount = 3;
-  Open(request, [](HeadlessDialogWindow& window) {
+  Open(RoomRequest(2, 3), [](HeadlessDialogWindow& window) {
     EXPECT_EQ(window.Find<HeadlessLabel>("lblFirstText").Caption(), "First Visible  Room:");
     EXPECT_EQ(window.Find<HeadlessLabel>("lblFirst").Caption(), "2");
     EXPECT_EQ(window.Find<HeadlessLabel>("lblLast").Caption(), "4");
@@ -147,13 +153,15 @@
 }
 
 TEST_F(SchedulePropertiesDialogTest, RoomScheduleTreeNamesTheRooms) {
-  grid::SchedulePropertiesRequest request = DayRequest();
-  request.scheduleType = grid::kRoomScheduleType;
-  request.rooms = rooms;
-  Open(request, [&](HeadlessDialogWindow& window) {
+  // The fixture's Red item is in Lab. These two are in the other rooms, one of them also Red.
+  items->Add("", DateSerial(2000, 5, 6), TimeSerial(10, 30, 0), 30, "Second red", Variant("Red"), "Studio");
+  items->Add("", DateSerial(2000, 5, 7), TimeSerial(11, 30, 0), 30, "Blue", Variant("Blue"), "Hall");
+  Open(RoomRequest(), [&](HeadlessDialogWindow& window) {
     const auto& tree = window.Find<HeadlessTreeView>("tvwCategory");
-    // In a room schedule, an item's text names its room instead of its date.
-    EXPECT_EQ(Texts(tree, tree.FindKey("Red")), (std::vector<std::string>{"Room: Lab  (10:00 AM)"}));
+    // In a room schedule, an item's text names its own room instead of its date.
+    EXPECT_EQ(Texts(tree, tree.FindKey("Red")),
+              (std::vector<std::string>{"Room: Lab  (10:00 AM)", "Room: Studio  (10:30 AM)"}));
+    EXPECT_EQ(Texts(tree, tree.FindKey("Blue")), (std::vector<std::string>{"Room: Hall  (11:30 AM)"}));
   });
 }
 
@@ -190,10 +198,7 @@
   // While the recording dialogs are installed, the item request goes to them with every field
   // passed on and readOnly set. The built-in item dialog does not open.
   grid::testing::ScopedRecordingDialogs installed;
-  grid::SchedulePropertiesRequest request = DayRequest();
-  request.scheduleType = grid::kRoomScheduleType;
-  request.rooms = rooms;
-  Open(request, [&](HeadlessDialogWindow& window) {
+  Open(RoomRequest(), [&](HeadlessDialogWindow& window) {
     SelectTab(window, "ScheduleItems");
     auto& tree = window.Find<HeadlessTreeView>("tvwCategory");
     tree.UserDoubleClickNode(tree.NodeChildren(tree.FindKey("Red"))[0]);
@@ -222,14 +227,11 @@
   };
   // With three rooms, the last room shown is the smaller of first + count - 1 and 3. The count is
   // recomputed from that, so starting at 2 with 3 shows rooms 2 to 3, a count of 2.
-  const Case cases[] = {{2, 3, "3", "2"}, {1, 3, "3", "3"}, {1, 2, "2", "2"}};
+  // Starting at the last room shows that room alone, whatever the requested count.
+  const Case cases[] = {{2, 3, "3", "2"}, {1, 3, "3", "3"}, {1, 2, "2", "2"}, {3, 1, "3", "1"}, {3, 3, "3", "1"}};
   for (const Case& c : cases) {
-    grid::SchedulePropertiesRequest request = DayRequest();
-    request.scheduleType = grid::kRoomScheduleType;
-    request.rooms = rooms;
-    request.firstVisibleRoom = c.first;
-    request.visibleRoomCount = c.count;
-    Open(request, [&](HeadlessDialogWindow& window) {
+    Open(RoomRequest(c.first, c.count), [&](HeadlessDialogWindow& window) {
+      EXPECT_EQ(window.Find<HeadlessLabel>("lblFirst").Caption(), std::to_string(c.first)) << c.first << "+" << c.count;
       EXPECT_EQ(window.Find<HeadlessLabel>("lblLast").Caption(), c.last) << c.first << "+" << c.count;
       EXPECT_EQ(window.Find<HeadlessLabel>("lblCount").Caption(), c.shownCount) << c.first << "+" << c.count;
     });
